A tuple of more than 1024 bytes is refused only when it is joined from several of the parser's pieces. The same tuple is taken when `ScanRaw` reads it from the file's bytes, or when it lies whole inside one piece, so whether a damaged file reads depends on how its text arrives. The limit should hold however the text comes, with the same message. `ScanRaw` should return null for such a list and leave the verdict to the parser's text. The rules for a tuple should also be stated once for both readers, so that they cannot drift apart. After a too-long failure the joined tuple is dropped, as after other failures.

The limit `kMaxTuple` is 1024 bytes, and at present it is applied only to text held in `m_carry`. `Feed` compares the size of `m_carry` with it while a tuple is still open, and `Finish` refuses a carried tuple that is longer. A tuple that never passes through `m_carry` is not measured by anything in `Tuple`, nor by the lines of `Slow` that find the comma and read the value.

An example shows the effect. Take a kind of 1100 letters x, followed by a comma and 1.00, which is 1105 bytes, with a space after it. If one piece holds all of it, `Feed` finds its end, calls `Tuple`, and `Tuple` stores 100 centimetres. If the piece ends after 600 bytes, `m_carry` first holds 600 bytes and then 1105. That is more than 1024, so `Finish` fails with `kTupleTooLong` for tuple 1.

`ScanRaw` is the third way in. `Slow` searches for the comma up to `m_end` with no bound, finds it at offset 1100, accepts a plain kind that is not a number, and reads 100 centimetres as well. `GmlDem.cc` calls `ScanRaw` on the file's bytes and feeds the parser's text to `Feed`, so both ways are in real use. The parser chooses where its pieces end, and a file's verdict should not depend on that.

The cause is that the rules for a tuple are written twice. `Slow` and `Tuple` each search for the comma, each reject a kind that is a number, and each check that the value reads and is `Possible`. The length rule lives in a third place, `Finish`. Adding two more length checks would mend this case, but it would leave several places that have to agree by hand.

I therefore want one statement of the rules, made of two steps that both readers call. `ReadKind` measures the tuple, finds the comma and judges what stands before it. `ReadHeight` reads what follows the comma and checks that the height is possible. Both return a `TupleFault`, which is `kNone` when all is well.

I prefer two steps to one function for the whole tuple because both readers have work to do between the kind and the value. `Tuple` notes an unknown kind before it reads the height, so the kind is noted even when the height then fails, and I want to keep that order. `Slow` compares the kind with the last one it found plain and only calls `IsPlainKind` and `NoteKind` when it has changed. A single function would either move the note or repeat that work for each tuple that `Slow` reads.

The length has to be judged first. A carried tuple that is too long and also lacks a comma gets `kTupleTooLong` today, because `Finish` checks the size before it calls `Tuple`. `ReadKind` keeps that precedence by returning `kTooLong` before it considers the comma. A whole tuple that is both too long and wrong in some other way now gets the length message too, where today it gets the message for the other fault.

The raw reader does not know in advance where a tuple ends, because its `end` is the end of a whole stretch. `ReadKind` therefore looks for white space in at most `kMaxTuple + 1` bytes. Finding none in that many bytes already proves that the tuple is too long, so it need not look further. A tuple of exactly 1024 bytes still reads, since the comparison is strictly greater, as it is in `Finish` now.

This means that `Slow` runs over a tuple's bytes once more than it does today, to find the end before it looks for the comma. I accept that, because the quick look in `Next` handles the common form without calling `Slow`. The quick look needs no length check of its own: it takes kinds of 8 to 16 bytes and short values, which stay far below 1024 bytes. Its only change is that the loop over white space becomes `SkipSpace`.

`ReadHeight` receives the end of the text and not the end of the tuple. `Slow` already passes `m_end` to `Centimetres` today, which stops at white space by itself. Shortening the range to the tuple would give the same value, but it would probably keep `Centimetres` from reading eight bytes at once. In `Tuple` the two ends are the same, so nothing changes there.

The raw reader still has one rule of its own. It refuses a kind for which `IsPlainKind` is false and leaves that list to the parser, because such bytes may need XML decoding. That is a question of how the text is encoded and not of what a tuple is, so the call stays in `Slow`. The `IsNumber` test beside it goes, because `ReadKind` has answered it by then.

The messages move into `SayFault`, which turns a `TupleFault` into the same `SayDem` call with the same arguments as now. For the tuple "12,5" both the present and the new lines give `kTupleKindNumber` with the text 12, and for ",5.00" both give `kTupleNoKind`. The tuple's number is now turned into a string only for a failure, whereas `Tuple` builds it today for each tuple that has a comma.

`Finish` no longer needs a check of its own, since `Tuple` makes it. One small effect follows: today a carried tuple that is too long stays in `m_carry` after the failure, while one that fails for another reason is cleared. With the change both are cleared, so a second call of `Finish` after a too-long failure returns true, as it already does after the other faults. `Feed` keeps its comparison with `kMaxTuple`, because that is what stops `m_carry` from growing while no white space arrives.

A test should pin the 1105-byte tuple in three forms: `ScanRaw` returns null, `Feed` fails with the whole tuple in one piece, and `Feed` fails with the tuple cut after 600 bytes, the last two with the same `Failure()`. A tuple of exactly 1024 bytes should read in all three forms. A short kind whose value is written as 1. followed by 1100 zeros is worth a case too, because there the length comes from the value and not from the kind.

@@ -9,11 +9,24 @@
 
 namespace {
 
-// The longest tuple the parser's pieces may cut and the reader joins.
+// The longest tuple that reads, in bytes, however its text comes: raw from
+// the file, whole in one of the parser's pieces or joined from several.
 constexpr size_t kMaxTuple = 1024;
 
 inline bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first byte from p on that is no white space, or end.
+inline const char* SkipSpace(const char* p, const char* end) {
+    while (p < end && IsSpace(*p)) ++p;
+    return p;
+}
+
+// The first white space from p on, or end: where the tuple at p ends.
+inline const char* SkipTuple(const char* p, const char* end) {
+    while (p < end && !IsSpace(*p)) ++p;
+    return p;
+}
 
 // The value's text for a message: at most 20 bytes, printable ASCII kept.
 std::string Shown(const char* p, const char* end) {
@@ -135,6 +148,67 @@
     return Signed(v, bNegative, value, p);
 }
 
+// What is wrong with a tuple that does not read, in the order looked for.
+enum class TupleFault {
+    kNone,
+    kTooLong,     // more than kMaxTuple bytes
+    kNoComma,     // no comma before the tuple's end
+    kNoKind,      // nothing before the comma
+    kKindNumber,  // a number before the comma
+    kNotHeight,   // no value in metres after the comma
+    kImpossible,  // a height no survey of Japan holds
+};
+
+// The rules of a tuple, in two steps, the same for the file's bytes and for
+// the parser's text. The raw reader adds only that it leaves kinds which may
+// need decoding to the parser (IsPlainKind).
+
+// The first step: the tuple at p (not white space) ends at the first white
+// space or at end; measures it, finds its comma and judges the kind before
+// it. `comma` is of use only when the tuple has one and is not too long.
+TupleFault ReadKind(const char* p, const char* end, const char*& comma) {
+    // One byte more than the longest tuple is enough to tell a longer one:
+    // a text without white space is not searched to its end.
+    const char* stop = SkipTuple(p, p + std::min<size_t>(end - p, kMaxTuple + 1));
+    comma = std::find(p, stop, ',');
+    if (static_cast<size_t>(stop - p) > kMaxTuple) return TupleFault::kTooLong;
+    if (comma == stop) return TupleFault::kNoComma;
+    if (comma == p) return TupleFault::kNoKind;
+    return IsNumber(p, comma) ? TupleFault::kKindNumber : TupleFault::kNone;
+}
+
+// The second step: the value after the comma, and in `next` where it ends.
+// `end` may lie beyond the tuple: the value ends at white space by itself.
+TupleFault ReadHeight(const char* comma, const char* end, int32_t& value, const char*& next) {
+    next = Centimetres(comma + 1, end, value);
+    if (next == nullptr) return TupleFault::kNotHeight;
+    return Possible(value) ? TupleFault::kNone : TupleFault::kImpossible;
+}
+
+// The message for the fault of the tuple from p to end, the number-th of
+// its list (from 1), with its comma as ReadKind found it.
+std::string SayFault(TupleFault fault, size_t number, const char* p, const char* comma,
+                     const char* end) {
+    const std::string tuple = std::to_string(number);
+    switch (fault) {
+        case TupleFault::kNone:
+            break;
+        case TupleFault::kTooLong:
+            return SayDem(DemText::kTupleTooLong, {tuple, std::to_string(kMaxTuple)});
+        case TupleFault::kNoComma:
+            return SayDem(DemText::kTupleNoComma, {tuple});
+        case TupleFault::kNoKind:
+            return SayDem(DemText::kTupleNoKind, {tuple});
+        case TupleFault::kKindNumber:
+            return SayDem(DemText::kTupleKindNumber, {tuple, Shown(p, comma)});
+        case TupleFault::kNotHeight:
+            return SayDem(DemText::kTupleNotHeight, {tuple, Shown(comma + 1, end)});
+        case TupleFault::kImpossible:
+            return SayDem(DemText::kTupleImpossible, {tuple, Shown(comma + 1, end)});
+    }
+    return std::string();
+}
+
 // True when the kind's bytes mean the same to the XML parser as they are:
 // printable ASCII but for '&', '<' and ']', and UTF-8 sequences of two or
 // three bytes that encode characters XML allows. Anything else (fourth-byte
@@ -168,8 +242,8 @@
 
 // A stretch of a tuple list read straight from the bytes, tuple by tuple,
 // its values stored kStride apart from out: upward from the first cell, or
-// downward from the last. Where a tuple ends is known only once its value
-// is read, so one stretch keeps the processor waiting on each tuple in
+// downward from the last. Where a tuple ends is known only once its bytes
+// are read, so one stretch keeps the processor waiting on each tuple in
 // turn; a list is read as two stretches in one loop, which gives it
 // independent work, both into the same cells.
 template <int kStride>
@@ -188,8 +262,7 @@
     // Reads the next tuple: the last kind again with a value of the common
     // form in a few instructions, anything else by Slow.
     RawStep Next(Cursor& at) {
-        const char* p = at.p;
-        while (p < m_end && IsSpace(*p)) ++p;
+        const char* p = SkipSpace(at.p, m_end);
         at.p = p;
         if (p == m_end) return RawStep::kEnd;
         const size_t kindSize = m_quickSize;
@@ -240,12 +313,12 @@
 typename CRawLane<kStride>::SlowRead CRawLane<kStride>::Slow(Cursor at) {
     const char* p = at.p;
     if (*p == '<') return {at, RawStep::kMarkup};
-    const char* comma = p;
-    while (comma < m_end && *comma != ',' && !IsSpace(*comma)) ++comma;
-    if (comma == m_end || *comma != ',') return {at, RawStep::kRefused};
+    // Which fault it is does not matter here: the parser's reading tells it.
+    const char* comma;
+    if (ReadKind(p, m_end, comma) != TupleFault::kNone) return {at, RawStep::kRefused};
     const size_t kindSize = static_cast<size_t>(comma - p);
     if (m_kind == nullptr || kindSize != m_kindSize || std::memcmp(p, m_kind, kindSize) != 0) {
-        if (!IsPlainKind(p, comma) || IsNumber(p, comma)) return {at, RawStep::kRefused};
+        if (!IsPlainKind(p, comma)) return {at, RawStep::kRefused};
         NoteKind(p, comma, m_unknownKind);
         m_kind = p;
         m_kindSize = kindSize;
@@ -255,8 +328,9 @@
         m_kindTail = bQuick ? EightBytes(comma - 8) : 0;
     }
     int32_t value;
-    const char* next = Centimetres(comma + 1, m_end, value);
-    if (next == nullptr || at.count == m_room || !Possible(value)) return {at, RawStep::kRefused};
+    const char* next;
+    const TupleFault fault = ReadHeight(comma, m_end, value, next);
+    if (fault != TupleFault::kNone || at.count == m_room) return {at, RawStep::kRefused};
     Cell(at.count++) = value;
     return {{next, at.count}, RawStep::kRead};
 }
@@ -278,8 +352,7 @@
     // only when there are more tuples than cells, which is refused. When the
     // list ends before the cut, the second stretch reads markup and what it
     // read is not looked at.
-    const char* cut = p + (end - p) / 2;
-    while (cut < end && !IsSpace(*cut)) ++cut;
+    const char* cut = SkipTuple(p + (end - p) / 2, end);
     int32_t* values = m_values.data();
     // The second stretch's unknown kind counts only where the first found none.
     std::string laterUnknown;
@@ -318,18 +391,17 @@
 
 bool CDemTuples::Feed(const char* p, const char* end) {
     if (!m_carry.empty()) {
-        const char* t = p;
-        while (t < end && !IsSpace(*t)) ++t;
+        const char* t = SkipTuple(p, end);
         m_carry.append(p, t);
+        // An open tuple waits for its rest, unless it is too long already.
         if (t == end && m_carry.size() <= kMaxTuple) return true;
         if (!Finish()) return false;
         p = t;
     }
     for (;;) {
-        while (p < end && IsSpace(*p)) ++p;
+        p = SkipSpace(p, end);
         if (p == end) return true;
-        const char* t = p;
-        while (t < end && !IsSpace(*t)) ++t;
+        const char* t = SkipTuple(p, end);
         if (t == end) {
             m_carry.assign(p, t);
             return true;
@@ -341,11 +413,6 @@
 
 bool CDemTuples::Finish() {
     if (m_carry.empty()) return true;
-    if (m_carry.size() > kMaxTuple) {
-        m_failure = SayDem(DemText::kTupleTooLong,
-                           {std::to_string(m_count + 1), std::to_string(kMaxTuple)});
-        return false;
-    }
     const bool bRead = Tuple(m_carry.data(), m_carry.data() + m_carry.size());
     m_carry.clear();
     return bRead;
@@ -354,26 +421,16 @@
 // Reads the tuple from p (not white space) to end; false, with the failure
 // set, when it does not read.
 bool CDemTuples::Tuple(const char* p, const char* end) {
-    const char* comma = p;
-    while (comma < end && *comma != ',' && !IsSpace(*comma)) ++comma;
-    if (comma == end || *comma != ',') {
-        m_failure = SayDem(DemText::kTupleNoComma, {std::to_string(m_count + 1)});
-        return false;
-    }
-    const std::string tuple = std::to_string(m_count + 1);
-    if (IsNumber(p, comma)) {
-        m_failure = p == comma ? SayDem(DemText::kTupleNoKind, {tuple})
-                               : SayDem(DemText::kTupleKindNumber, {tuple, Shown(p, comma)});
-        return false;
-    }
-    NoteKind(p, comma, &m_unknownKind);
-    int32_t value;
-    if (Centimetres(comma + 1, end, value) == nullptr) {
-        m_failure = SayDem(DemText::kTupleNotHeight, {tuple, Shown(comma + 1, end)});
-        return false;
-    }
-    if (!Possible(value)) {
-        m_failure = SayDem(DemText::kTupleImpossible, {tuple, Shown(comma + 1, end)});
+    const char* comma;
+    int32_t value = 0;
+    TupleFault fault = ReadKind(p, end, comma);
+    if (fault == TupleFault::kNone) {
+        NoteKind(p, comma, &m_unknownKind);
+        const char* next;
+        fault = ReadHeight(comma, end, value, next);
+    }
+    if (fault != TupleFault::kNone) {
+        m_failure = SayFault(fault, m_count + 1, p, comma, end);
         return false;
     }
     if (m_count == m_values.size()) {
